On a terminal narrower than the phrase progress text, the line wraps, and each redraw or clear erases only its last row, so stale fragments pile up on the screen. The display should stay within one row of the terminal's current width, so that it erases cleanly.

`clearLine` is a carriage return followed by the escape that erases to the end of the row, so it works only on the row that holds the cursor. `loop` builds its text from the count, the phrase number and, when `m_total` is not 0, the total, and it never compares the length with the terminal's width. Once the text wraps, the cursor rests on a lower row. The next redraw then starts from that row, and everything above it stays behind. With `redrawEvery` at 200 ms and a count that keeps changing, the leftovers accumulate quickly.

Take "wordloom-unscramble: 1234567 anagrams so far, phrase 12 of 100", which is 62 characters. On 40 columns it fills one row and puts 22 characters on the next. The following redraw erases only those 22 and writes all 62 again from there. With the new check the text is cut to 39 characters, "wordloom-unscramble: 1234567 anagrams s", and the next `clearLine` removes all of it. On 80 columns the 62 characters fit within the 79 allowed, so the text is unchanged.

I cut the text instead of moving the cursor up over the wrapped rows, because that would require remembering how many rows the last line took. I leave the last column free, since some terminals wrap as soon as it is written. The width is read again for each redraw, so a resize takes effect at the next one. `m_lastLine` is compared with the text after the cut, so a wider window also triggers a redraw when more of the text fits. The four bytes of `clearLine` at the front of `line` take no columns and must not count towards the width. The rest is plain ASCII, so bytes equal columns.

If the width query fails, as it does when `m_err` is a regular file, or reports 0 columns, as an unsized pseudo-terminal does, the full text is kept. On an extremely narrow terminal the cut can fall inside the count, which I accept for a display that is only informative. A test should use a pseudo-terminal set to 40 columns and expect 39 visible characters per redraw, then repeat with 80 columns and with no size set and expect the full text.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 
 // Back to the start of the line and erase it to its end.
 constexpr char clearLine[] = "\r\x1b[K";
+
+// How many characters fit on one row of the terminal `file`, the last column left free because
+// some terminals wrap as soon as it is written; npos when the width is unknown.
+std::size_t rowRoom(std::FILE* file) {
+    struct winsize size {};
+    // A pseudo-terminal whose size was never set reports 0 columns.
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
 
 // The terminal (device number) that the process `pid` has as its controlling terminal; 0 when
 // none or unknown.
@@ -247,6 +259,13 @@
         if (m_total != 0) {
             line += " of " + std::to_string(m_total);
         }
+        // clearLine erases only the cursor's row, so the text is cut before it would wrap; the
+        // escape at its front takes no columns.
+        constexpr std::size_t escapeSize = sizeof clearLine - 1;
+        const std::size_t room = rowRoom(m_err);
+        if (line.size() - escapeSize > room) {
+            line.resize(escapeSize + room);
+        }
         // A wait returns early when notified, so a finish or close is seen without waiting out the
         // 200 ms.
         if (!m_writing && (!m_shown || line != m_lastLine)) {
